The two-origin cache tests pass on weaker behaviour than their comments promise. The parked-request test depends on a slow download outlasting the game's request, and it accepts any reply that is not exactly the other host's bytes. The restart test does not show that the other host's copy was stored under the game's own tag, so a tag mismatch could explain the miss it expects. The same sequence without a restart is not covered. Make these tests prove that the origin decides, without depending on a race, and keep the existing guarantees.

The tests built on `TwoOrigins` all make one claim: a copy downloaded from one host does not answer a request that names another. For such a test to mean anything, everything except the origin has to be equal, and the situation in the test's name has to really occur. Neither is fully established at present.

The clearest case is `AGameRequestParkedBehindAnotherHostsDownload`. It gives the other host `Behaviour::Slow`, waits until that host has counted one request, and then sends the game's request. `Slow` spreads the body over about 1.5 s. If the machine is busy and the server reads the game's request after that, the download is already finished and nothing is parked. The test still passes, but it has exercised an ordinary lookup instead.

Its final check is also loose. `EXPECT_NE(reply->data, "evil bytes")` compares only the data. A failure reply carries `ok` false and empty data, and the empty string differs from "evil bytes", so it passes. A successful reply containing a truncated "real" passes as well, and so does a reply for a different name. None of these would be a correct delivery of the game's file.

I do not want to demand "real bytes" from the parked reply outright. The comment on the test promises only that the request does not get the other host's bytes, and a server that fails the parked request keeps that promise. So I keep the existing inequality, require the name to be `kHero`, and require "real bytes" when `ok` is true. A truncated "real" with `ok` true then fails, while an honest failure reply is still accepted.

Accepting a failure must not leave the game without its file, though. After the parked reply I send the same request again on the same connection and expect "real bytes". If the parked request failed, the cached copy belongs to the other host, so this second request should be a miss that downloads from the game's origin. If the parked request succeeded, the second one is answered with the same bytes. The expectation is the same in both cases, so the test need not know which way the server takes.

For the race, the test origin already offers `Behaviour::Held`, which sends nothing until `release` is called for that path. With it, the download cannot end before the test decides. A longer slow body would only move the deadline, whereas holding removes it. I release the path after a 500 ms window in which `game.readAvailable` must return the empty string. That window gives the server time to read the request, and it also checks that the request is waiting rather than being answered at once. I use `ASSERT_EQ` there because any bytes read in that window are consumed, and a later `readReply` would then misread the stream.

The 500 ms window is not a proof that the server has read the request, since the protocol has no acknowledgement for that. It is still much stronger than the present arrangement, because the other host's download is certainly unfinished throughout it. Ordering at `release` is no concern either: it answers held requests and serves later ones as usual.

The second weakness is in `ACopyFromAnotherHostIsNeverServedForTheGame`. After the other host's request it checks only `recordedOrigin(kHero)`. The base URL ends in "/x/v1/", and the fixture's comment says this carries the game's tag. Suppose the server recorded "x/v1" as the tag instead. The game's request for tag "v1" would then miss because the tags differ, and the test would pass even if origins were ignored. With the recorded tag required to be "v1", that outcome fails before the game's request is sent.

The stored bytes matter for the same reason, so I want tag, origin and file content checked together. One helper, `expectCached`, takes the `HttpOrigin` the copy should come from and the expected content. I use it for both hosts, so the place that now reads only the installed file also confirms the recorded tag and origin for the game's copy. The existing test already reads the origin record and the installed file while the server is running, directly after a reply, so these reads need no new timing assumption.

The end of that test has a smaller hole. It expects the other host to have counted 2 requests in total, which is meant to show that the last request was a miss. A total of 2 could also arise if that host had been contacted twice earlier and the last request was answered from the cache. Checking for 1 directly before the last request excludes that: the count goes from 1 to 2 across that single request. I also check that the copy now held is again the other host's.

The comment "Across a restart too" implies that the same holds within one run, yet this test restarts the server between the other host's first request and the game's. A running server may keep state that a restart clears, so the database record alone does not settle the matter. I add a separate test in which the other host's copy is cached, confirmed, and then the game asks the same server over its own connection. It expects "real bytes", one request at each host, and the game's copy in the cache afterwards.

With a third test needing the same setup, I put the two file writes into one fixture function and the other host's request path into another. That path is used for behaviour, release and counts, and a misspelling in one of them would make the test wait on the wrong path. The file contents and the URL stay as they are, so the requests sent in the restart test do not change.

What still has to be checked by running the suite is that the server really leaves the game's request unanswered while the other download is held. The test's name and comment both say so, and I take them at their word. Apart from that, the new expectations rest on behaviour the comments already state, and no existing check is given up: the origin comparison and the file comparison move into the helper, and the inequality on the parked reply remains.

@@ -35,14 +35,29 @@
     // base URL.
     std::string evilGetfile() const { return std::string("getfile,") + kHero + "," + evilBase(); }
     std::string evilBase() const { return evil.baseUrl() + "/x/v1/"; }
+    // Its request path at the other host.
+    static std::string evilPath() { return std::string("/x/v1/") + kHero; }
+
+    // The game's name at both hosts, with bytes that tell them apart.
+    void publishAtBothHosts() {
+        evilRoot.writeFile(std::string("x/v1/") + kHero, "evil bytes");
+        publish("v1", kHero, "real bytes");
+    }
+
+    // The cache holds the copy of `from`. The tag is the game's for either
+    // host, so that only the origin tells the copies apart.
+    void expectCached(const testsupport::HttpOrigin& from, const std::string& content) const {
+        EXPECT_EQ(recordedTag(kHero), "v1");
+        EXPECT_EQ(recordedOrigin(kHero), from.baseUrl());
+        EXPECT_EQ(install.readFile(std::string("res/") + kHero), content);
+    }
 
     testsupport::TempDir evilRoot;
     testsupport::HttpOrigin evil{evilRoot.path()};
 };
 
 TEST_F(TwoOrigins, ACopyFromAnotherHostIsNeverServedForTheGame) {
-    evilRoot.writeFile(std::string("x/v1/") + kHero, "evil bytes");
-    publish("v1", kHero, "real bytes");
+    publishAtBothHosts();
     const std::string realPath = originPath("v1", kHero);
     startServer();
     {
@@ -50,7 +65,7 @@
         ASSERT_TRUE(client.sendRequest(evilGetfile()));
         expectReply(client, kHero, true, "evil bytes");
     }
-    EXPECT_EQ(recordedOrigin(kHero), evil.baseUrl());
+    expectCached(evil, "evil bytes");
 
     // Across a restart too: the game's request is a miss, and the real bytes
     // come from the real origin.
@@ -61,7 +76,7 @@
         ASSERT_TRUE(client.sendRequest(getfile(kHero, "v1")));
         expectReply(client, kHero, true, "real bytes");
         EXPECT_EQ(origin.requestCount(realPath), 1);
-        EXPECT_EQ(install.readFile(std::string("res/") + kHero), "real bytes");
+        expectCached(origin, "real bytes");
         // Now cached for the game, under any spelling of its origin.
         ASSERT_TRUE(client.sendRequest(getfile(kHero, "v1")));
         expectReply(client, kHero, true, "real bytes");
@@ -71,29 +86,61 @@
         EXPECT_EQ(origin.requestCount(realPath), 1);
     }
     auto client = restartAndFetchCachedHero(realPath);
-    // The other host's request is a miss in turn.
+    // The other host's request is a miss in turn: until now that host was
+    // asked once, by the first request of the test.
+    EXPECT_EQ(evil.requestCount(evilPath()), 1);
     ASSERT_TRUE(client.sendRequest(evilGetfile()));
     expectReply(client, kHero, true, "evil bytes");
-    EXPECT_EQ(evil.requestCount(std::string("/x/v1/") + kHero), 2);
+    EXPECT_EQ(evil.requestCount(evilPath()), 2);
+    expectCached(evil, "evil bytes");
+}
+
+// The same without a restart in between: nothing the running server keeps
+// of the other host's copy answers the game.
+TEST_F(TwoOrigins, ACopyFromAnotherHostIsNotServedInTheSameRun) {
+    publishAtBothHosts();
+    startServer();
+    auto attacker = connect();
+    ASSERT_TRUE(attacker.sendRequest(evilGetfile()));
+    expectReply(attacker, kHero, true, "evil bytes");
+    expectCached(evil, "evil bytes");
+
+    auto game = connect();
+    ASSERT_TRUE(game.sendRequest(getfile(kHero, "v1")));
+    expectReply(game, kHero, true, "real bytes");
+    EXPECT_EQ(origin.requestCount(originPath("v1", kHero)), 1);
+    EXPECT_EQ(evil.requestCount(evilPath()), 1);
+    expectCached(origin, "real bytes");
 }
 
 // A request that waits behind another host's download of its name does not
-// get that host's bytes.
+// get that host's bytes: it fails or gets the real ones, and the game's next
+// request gets the real ones in either case.
 TEST_F(TwoOrigins, AGameRequestParkedBehindAnotherHostsDownload) {
-    evilRoot.writeFile(std::string("x/v1/") + kHero, "evil bytes");
-    evil.setBehaviour(std::string("/x/v1/") + kHero, testsupport::Behaviour::Slow);
-    publish("v1", kHero, "real bytes");
+    publishAtBothHosts();
+    // Held, not merely slow: the download ends only when the test says so.
+    evil.setBehaviour(evilPath(), testsupport::Behaviour::Held);
     startServer();
     auto attacker = connect();
     auto game = connect();
     ASSERT_TRUE(attacker.sendRequest(evilGetfile()));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return evil.requestCount(std::string("/x/v1/") + kHero) == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return evil.requestCount(evilPath()) == 1; }));
     ASSERT_TRUE(game.sendRequest(getfile(kHero, "v1")));
+    // Parked: no answer of any kind while the other download is under way.
+    ASSERT_EQ(game.readAvailable(500ms), "");
+    evil.release(evilPath());
     expectReply(attacker, kHero, true, "evil bytes");
     auto reply = game.readReply(30s);
     ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->name, kHero);
     EXPECT_NE(reply->data, "evil bytes");
+    if (reply->ok) {
+        EXPECT_EQ(reply->data, "real bytes");
+    }
+    // Whichever it was, the game can have its file now.
+    ASSERT_TRUE(game.sendRequest(getfile(kHero, "v1")));
+    expectReply(game, kHero, true, "real bytes");
+    expectCached(origin, "real bytes");
 }
 
 // resdata.s3db of an installation from before origins were recorded: its
